The paint benchmark says what View > Changes Within Lines costs, but nothing about View > Location Map, which also changes what each repaint draws. Nor does it fix the map setting, so a user who has the map switched on gets its cost mixed into the ordinary figures. Please time the 10-million-line table, both repainted in place and under the thumb drag, with the location map on as well as off, in the same rounds. Report off, on and their ratio in a table of its own after the existing one. Other timings should always run with the map off.

The timing loops know one setting today. Each runs over `bInline` false and true, writes 0 or 1 into `m_nInlineChanges`, and sends the times to `current.times` or `current.inlineTimes`. The final table then compares the two medians for the cases with `inlineToo` set. The location map has no part in any of this, although it is also a View setting that only changes what is drawn.

There is a second problem behind the missing figure. In `CTessiverDoc`, `m_nLocationMap` starts at -1 and is read from the registry the first time it is needed, exactly as `m_nInlineChanges` is. The loops overwrite the inline value before every timing but leave the map's value alone. If the stored choice is on, the strip is drawn in the ordinary times and in the inline times alike, so the results of two users may not be comparable.

I want a timing to run under exactly one named state: both settings off, changes within lines on, or the location map on. A small enum `Setting` expresses that, and `Choose` writes both document members for a given state. Because `Choose` always writes both members, a value loaded from the registry cannot survive into a timing, and neither can the value left by the previous state.

The obvious alternative is a second boolean loop nested inside the first. That would also time the combination of both settings, which nobody needs in order to read the cost of either one, and it would lengthen the run for cases that have no use for it. Copying each loop for the map is the other way, but the drag loop carries its own setup and its own check of the final row, and I do not want two copies of those to keep in step.

`Case` gets `mapToo` and `mapTimes` beside the existing inline pair. Both have default initialisers, so a case that is not timed with the map can keep its present initialiser list. `TimesWith` returns the vector for a state, or null when the case is not timed in that state. Both loops and the report use it, so the decision about which cases take part sits in one place. For the drag case, for example, the present loop fills two vectors and the new one fills three. A case with neither flag gets a null pointer for the second and third states and is timed once, as now.

I set `mapToo` only for the realistic-10m case in the middle of the table and for the thumb drag. The map summarises the whole result, so the table with millions of rows is where a dependence on its length would show. The drag matters because the map frames the rows on screen, and that frame has to move at each step. The cases with 64 rows are there to show what line length costs, and the map says nothing about that.

Building the map takes one pass over the row kinds, and `GetLocationMap` does it only when the table or the height has changed. I do not want that pass in the repaint figures. In the drag loop, `window.Repaint()` runs after the setting is chosen and before the timing, so the map should already be built there. For the repaints in place I rely on the untimed calls that `TimeRepaints` makes first. The new figures therefore describe drawing the strip, and the header comment should not suggest that they include building it.

The order inside the drag loop has to stay as it is: choose the state, put row 0 on top, repaint, read the bar's range, and clear `m_inline`. With the map on, clearing the inline cache is harmless, because changes within lines are off in that state. The check that the drag ended at `hi` then also covers the run with the map. Both loops still return to the state with everything off when they finish, so the next table is loaded with neither extra drawn.

For the report, I let one loop print both tables and take the setting's menu name as a parameter. The wording of the Changes Within Lines table, its columns and its place stay the same, and the Location Map table follows it in the same form. If the medians for the drag were 400 microseconds off and 420 on, the present program would print nothing about the map, while the new one prints 400, 420 and 1.05 in that row. Anything that reads the output by position finds the existing tables first, as before.

What should be checked is a short run with few rounds and repetitions. The new table must have exactly two rows, the inline table must still have its three, and the run must finish without the message that the drag ended at the wrong row. It is also worth running with the stored map setting on and then off, since the off columns should no longer depend on it. I expect the map to leave the number of paints per step unchanged, but that still has to be confirmed by running the benchmark.

@@ -2,8 +2,9 @@
 // for tables of very different sizes, and per step of a thumb drag across the largest one. Every
 // figure is also given as a ratio to the 100-row table measured in the same run.
 //
-// The cases marked below are timed a second time with View > Changes Within Lines on, each in
-// the same round as with it off; a second table gives the ratio of the two.
+// The cases marked below are timed again with View > Changes Within Lines on, or with View >
+// Location Map on, each in the same round as with both off; a further table for each of the two
+// settings gives the ratio of on to off. The user's own choice of them does not count here.
 //
 // The large tables come from comparing the engine benchmark's pairs, the way the program builds
 // them: realistic-10m (10 million lines of code-like text against an edited copy) and long-line
@@ -145,6 +146,16 @@
     CSyncSplitter splitter;
 };
 
+// The View settings a case is timed with: both off, or one of them on.
+enum class Setting { none, inlineChanges, locationMap };
+constexpr Setting kSettings[] = {Setting::none, Setting::inlineChanges, Setting::locationMap};
+
+// Puts both settings in the document, whatever the user chose; the next repaint shows them.
+void Choose(Window& window, Setting setting) {
+    window.doc.m_nInlineChanges = setting == Setting::inlineChanges ? 1 : 0;
+    window.doc.m_nLocationMap = setting == Setting::locationMap ? 1 : 0;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -215,6 +226,19 @@
         std::vector<double> times;
         bool inlineToo = false;           // timed again with changes within lines on
         std::vector<double> inlineTimes;  // those times
+        bool mapToo = false;              // timed again with the location map on
+        std::vector<double> mapTimes = {};
+
+        // Where the times with setting go; null when the case is not timed with it.
+        std::vector<double>* TimesWith(Setting setting) {
+            if (setting == Setting::inlineChanges) {
+                return inlineToo ? &inlineTimes : nullptr;
+            }
+            if (setting == Setting::locationMap) {
+                return mapToo ? &mapTimes : nullptr;
+            }
+            return &times;
+        }
     };
     std::vector<Case> cases;
     // The reference: the first 100 rows of the large comparison, so that both draw the same
@@ -251,8 +275,10 @@
                      false,
                      {},
                      true,
-                     {}});
-    cases.push_back({"thumb drag across realistic-10m, per step", nullptr, 0, true, {}, true, {}});
+                     {},
+                     true});
+    cases.push_back(
+        {"thumb drag across realistic-10m, per step", nullptr, 0, true, {}, true, {}, true});
 
     // Rounds interleave the cases, so that a busy moment of the machine spreads over all of
     // them instead of spoiling one.
@@ -266,25 +292,25 @@
                     shown->table = std::move(previous);
                 }
                 shown = &current;
-                for (const bool bInline : {false, true}) {
-                    if (bInline && !current.inlineToo) {
+                for (const Setting setting : kSettings) {
+                    std::vector<double>* times = current.TimesWith(setting);
+                    if (times == nullptr) {
                         continue;
                     }
-                    window.doc.m_nInlineChanges = bInline ? 1 : 0;
-                    TimeRepaints(
-                        window, reps, [&](int) { window.Repaint(); },
-                        bInline ? current.inlineTimes : current.times);
+                    Choose(window, setting);
+                    TimeRepaints(window, reps, [&](int) { window.Repaint(); }, *times);
                 }
-                window.doc.m_nInlineChanges = 0;
+                Choose(window, Setting::none);
                 continue;
             }
             // The drag runs over the large table, which the case before left in the document:
             // every tracking step goes through the splitter, moves both panes and repaints them.
-            for (const bool bInline : {false, true}) {
-                if (bInline && !current.inlineToo) {
+            for (const Setting setting : kSettings) {
+                std::vector<double>* times = current.TimesWith(setting);
+                if (times == nullptr) {
                     continue;
                 }
-                window.doc.m_nInlineChanges = bInline ? 1 : 0;
+                Choose(window, setting);
                 window.doc.m_scroll.SetTopRow(0);
                 window.Repaint();
                 CScrollBar* bar = window.splitter.GetVertScrollBar();
@@ -301,14 +327,14 @@
                         bar->SendRequest(SB_THUMBTRACK, pos);
                         QApplication::processEvents();
                     },
-                    bInline ? current.inlineTimes : current.times);
+                    *times);
                 if (window.doc.m_scroll.GetTopRow() != hi) {
                     std::fprintf(stderr, "the drag ended at row %d, not %d\n",
                                  window.doc.m_scroll.GetTopRow(), hi);
                     return 1;
                 }
             }
-            window.doc.m_nInlineChanges = 0;
+            Choose(window, Setting::none);
         }
     }
 
@@ -324,14 +350,18 @@
         const double micros = Median(c.times);
         std::printf("| %s | %.0f | %.2f |\n", c.name.c_str(), micros, micros / reference);
     }
-    std::printf("\nWith View > Changes Within Lines on:\n\n");
-    std::printf("| case | microseconds, off | microseconds, on | on / off |\n");
-    std::printf("|---|--:|--:|--:|\n");
-    for (const Case& c : cases) {
-        if (c.inlineToo) {
-            const double off = Median(c.times);
-            const double on = Median(c.inlineTimes);
-            std::printf("| %s | %.0f | %.0f | %.2f |\n", c.name.c_str(), off, on, on / off);
+    for (const auto& [title, setting] :
+         {std::pair{"Changes Within Lines", Setting::inlineChanges},
+          std::pair{"Location Map", Setting::locationMap}}) {
+        std::printf("\nWith View > %s on:\n\n", title);
+        std::printf("| case | microseconds, off | microseconds, on | on / off |\n");
+        std::printf("|---|--:|--:|--:|\n");
+        for (Case& c : cases) {
+            if (const std::vector<double>* times = c.TimesWith(setting)) {
+                const double off = Median(c.times);
+                const double on = Median(*times);
+                std::printf("| %s | %.0f | %.0f | %.2f |\n", c.name.c_str(), off, on, on / off);
+            }
         }
     }
     return 0;
